When a comparator, sort descriptor or predicate throws while a mutable array is being sorted or filtered in place, the array can be left with nil or lost elements. After such an exception it should still hold its previous elements in their previous order, because callers rely on arrays never containing nil.

`sortUsingComparator`, `sortUsingDescriptors` and `filterUsingPredicate` all hand `values_` itself to an algorithm that calls foreign code while it rearranges elements. `std::stable_sort` and `std::erase_if` move elements around, and a moved-from `Value` is nil. If the comparator or predicate throws between two moves, the exception leaves the function with `values_` half rearranged. For descriptors this is a realistic case: `valueForKey` on an object throws NSUnknownKeyException for an undefined key, and `sortValues` probably reads keys that way. I can't tell from here whether it does so before it moves anything, so I treat it like the other two.

Take the array [1, 2, 3] and a predicate that rejects 1, keeps 2 and throws on 3. At present `std::erase_if` moves 2 into the first slot before it tests 3, so the caller catches the exception and finds [2, nil, 3]. The count is still 3, 1 is gone, and an array that refuses nil now contains it. If survivors are collected in a separate vector, the exception discards that vector and the array is still [1, 2, 3]. When nothing throws and the predicate rejects only 1, both ways give [2, 3].

I do the work on a separate vector and swap it into `values_` as the last step. `std::vector::swap` doesn't throw here, so the array holds either the complete new content or the old one. Catching the exception and repairing the list isn't an alternative, since by then an element may already be lost; a backup would be needed anyway. The cost is a temporary vector and one retain per copied object element, which is small next to the comparator or predicate calls. For the filter I gather only the survivors, so rejected elements aren't copied, and the predicate still sees each element once, in order.

The mutability check stays first, the comparison stays the same, so the sort remains stable, and exceptions still reach the caller unchanged. One side effect is that a reference to an element obtained before a successful sort or filter now dangles instead of showing whatever landed in that slot; keeping one across a mutation is already unsafe. Tests should use a comparator that throws after a few calls, a descriptor with an unknown key, and a predicate that throws after one rejection and one acceptance, then check that the array equals its earlier content and has no nil element.

@@ -404,21 +404,33 @@
 void Array::sortUsingComparator(const Comparator& comparator)
 {
     checkMutable("sortUsingComparator:");
-    std::stable_sort(values_.begin(), values_.end(),
+    // Sorts a copy, because a comparator that throws can leave moved-from, and so nil, elements in
+    // the vector being sorted. The swap comes last and cannot throw.
+    std::vector<Value> sorted = values_;
+    std::stable_sort(sorted.begin(), sorted.end(),
         [&](const Value& a, const Value& b) { return comparator(a, b) == ComparisonResult::Ascending; });
+    values_.swap(sorted);
 }
 
 void Array::sortUsingDescriptors(const std::vector<SortDescriptor>& descriptors)
 {
     checkMutable("sortUsingDescriptors:");
-    sortValues(values_, descriptors);
+    // A copy here as well, since reading an element's key may raise.
+    std::vector<Value> sorted = values_;
+    sortValues(sorted, descriptors);
+    values_.swap(sorted);
 }
 
 void Array::filterUsingPredicate(const Predicate& predicate)
 {
     checkMutable("filterUsingPredicate:");
-    // The predicate names what stays, hence the negation; survivors keep their order.
-    std::erase_if(values_, [&](const Value& v) { return !predicate(v); });
+    // The predicate names what stays; survivors keep their order. They are gathered in a separate
+    // vector, so a predicate that throws leaves the list as it was.
+    std::vector<Value> kept;
+    for (const Value& v : values_)
+        if (predicate(v))
+            kept.push_back(v);
+    values_.swap(kept);
 }
 
 // Answers "@count" itself and passes any other key to each element, collecting the answers in a
